When a JoinedPush test fails, the test itself does not show the generated program that ran, and a stack-end row's name gives only an offset. Failures should show the program, and stack-end names should say what is expected to overflow, so failures can be diagnosed directly.

The body of SameAsTheReferenceWalk is a single call, expect_same_everywhere(GetParam()), so the test adds no context of its own to a failure. The rows' sources are put together from shapes and offsets, which means no literal program exists to look up. The stack-end names are also thin: they give the shape and the distance from the end, and the reader has to work out from shape.count whether a push, the frame of g or nothing should overflow.

I want the context where the failure is reported. A SCOPED_TRACE around the call attaches the row's name and source to any assertion that fails inside it on the same thread, and it costs no output when the row passes. It also serves every table that instantiates this fixture. expect_same_everywhere may already report part of this, which still has to be checked, but the worst outcome is some repeated text. I prefer this to teaching gtest how to print a Row, because that type comes from a shared header and other tests probably use it as a parameter too.

For the names, a small helper turns the offset into what the row is meant to meet. It follows the rule already behind row.expected, where the pushes and g's saved frame pointer need count + 1 words. An offset up to shape.count is the number of the push that overflows, an offset of shape.count + 1 is the frame, and anything larger overflows nothing. Take a shape called "two constants" with a count of 2. At offset 2 the name is now "two constants, 2 below the end", and it becomes "two constants, 2 below the end, push 2 overflows". At offset 3 the ending is "the frame of g overflows", and at offset 4 it is "nothing overflows".

The offset stays in the name, so rows of one shape remain distinct, and I keep to letters, digits, spaces and commas because row_name passes the text through test_name. Anyone who selects a stack-end test by its full name has to use the longer one. The programs, the expected outputs and the every_limit settings stay as they are, so no check is weakened. The helper's boundaries must agree with the comparison that sets row.expected: a name should say "nothing overflows" exactly where the expected output is "0".

@@ -16,7 +16,12 @@
 
 class JoinedPush : public testing::TestWithParam<Row> {};
 
-TEST_P(JoinedPush, SameAsTheReferenceWalk) { expect_same_everywhere(GetParam()); }
+TEST_P(JoinedPush, SameAsTheReferenceWalk) {
+  const Row& row = GetParam();
+  // The sources are put together from tables: a failure shows the one that ran.
+  SCOPED_TRACE(row.name + "\n" + row.source);
+  expect_same_everywhere(row);
+}
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
   return test_name(info.param.name);
@@ -62,11 +67,20 @@
          std::to_string(k) + "))))\n";
 }
 
+// What meets the stack's end at this offset, for the row's name: one of the
+// pushes, g's frame or nothing.
+std::string stack_end_meeting(const Shape& shape, int offset) {
+  if (offset <= shape.count) return "push " + std::to_string(offset) + " overflows";
+  if (offset == shape.count + 1) return "the frame of g overflows";
+  return "nothing overflows";
+}
+
 std::vector<Row> stack_end_rows() {
   std::vector<Row> rows;
   for (const Shape& shape : kShapes) {
     for (int offset = 1; offset <= 6; ++offset) {
-      Row row{std::string(shape.what) + ", " + std::to_string(offset) + " below the end",
+      Row row{std::string(shape.what) + ", " + std::to_string(offset) + " below the end, " +
+                  stack_end_meeting(shape, offset),
               stack_end_source(shape, offset)};
       // The pushes and g's saved frame pointer need count + 1 words.
       row.expected = offset <= shape.count + 1 ? "error: stack overflow\n" : "0";
